The autoplay tests corrupt a recording in just one way: they push a joystick move off course and accept any reported frame within one hash interval after it. Nothing checks that a replay names the exact frame when a stored hash is wrong, or the earlier frame when two are. Nothing here reads a bot's recording that lost its end either, although that is what an abruptly ended session leaves behind. Please cover both cases with recordings made by the shipped binary, because replays are only useful for finding faults if those answers can be trusted. Keep the existing checks as strict as they are.

The recorded-run test makes one kind of damage. From halfway through the run it looks for a pointer move, adds 120 to its x position, writes the recording out as `tampered` and replays it. It then expects exit code 1 and the text "state differs at frame ", parses the number that follows, and checks it against a range. The range starts at `tamperedFrame` and ends `recording.header.hashInterval` frames later.

That range is right for damaged input, because the state is only hashed at intervals and the game has to run on before the difference shows. It also means that the test cannot tell an exact answer from one that is slightly off. With a move altered at frame 1000 and the default interval of 60, any reported frame from 1000 to 1060 passes. If the replay named a frame a few numbers away from the hash that actually failed, this check could still accept it.

Damaging a stored hash instead of an input removes that slack. The input is untouched, so the game runs exactly as recorded and the mismatch sits at one known frame. Suppose a recording holds twenty hashes at frames 60, 120 and so on up to 1200. The middle one has index 10 and belongs to frame 660, so after one of its bits is flipped the replay has to say 660, and neither 659 nor 720 will do.

A second wrong hash pins down the order. If I also flip a bit in the hash of frame 60, both 60 and 660 are wrong, and the useful answer is 60, since the first divergence is where someone starts looking. The joystick case already suggests that the replay stops at the first mismatch, because a pushed joystick probably spoils most of the hashes after it as well. With two isolated errors the expectation becomes explicit.

The other gap is a recording without its end. `InputRecording` documents that a file cut short reads up to its last whole chunk, with `complete` false and `frameCount` at that chunk's frame. `RecordingWriter` exists so that a crashed session keeps what was flushed. The recorded-run test reads an intact file and never looks at `complete`, so a file from the real binary is not held to that promise here.

I check the cut file through `InputRecording::Read` and not through `--replay`. The header states clearly what `Read` returns for such a file, whereas the exit code and output of the command line for an unfinished recording are not something I can derive from these tests. Guessing them would turn an assumption into a requirement. The bytes still come from the binary, which is the part that matters in an end-to-end test.

The size of the cut needs some care, because a damaged header is a legitimate reason for `Read` to return false. Halving the file would depend on how long the header is, and the header carries a build version and stored preferences of varying length. Cutting a fixed, small number of bytes from the end is safer. I take 1 byte and 32 bytes, and the setup requires more than ten hashes. Each hash is a 32-bit value that probably takes at least four bytes in the file, so more than 40 bytes follow the header and neither cut should reach it.

Losing one byte should damage only the closing chunk. In that case I expect as many frames with events and as many hashes as the whole recording has, with `complete` being false. In numbers, a recording of twenty hashes still yields twenty. Losing 32 bytes may also take hashes or input with it, so there I only require that no more is read than the whole recording holds. The hashes that do come back must match the original ones in frame and value, position by position.

For `frameCount` I keep to what the format promises. It has to be above zero, since whole chunks remain, and at most the original count. I do not compare it with the last hash's frame, because the last whole chunk may just as well hold input. I also do not compare event contents frame by frame, as a cut could perhaps fall between two chunks of the same frame, and the documentation does not rule that out.

Both new cases need the same starting point, so a fixture called `AutoplayRecording` records the run and reads it back in `SetUp`. It plays level 2 with seed 3, which is the run the existing test already records and from which it already demands more than ten hashes. Reusing that pair avoids searching for another seed the bot wins with. Fatal assertions in `SetUp` keep the test bodies from running on a recording that was never made.

Reading a recording and replaying a damaged one are now needed in more than one place, so each becomes a helper. `ReadRecording` returns a `testing::AssertionResult`. The caller can therefore keep using `ASSERT_TRUE`, and the failure message names the file as well as the error from `Read`. A helper that called `EXPECT_TRUE` and returned the recording would let the existing test carry on after a failed read, which is weaker than what it does today.

`FrameCaughtByReplay` writes the recording, runs the replay, expects exit code 1 and returns the parsed frame. If the message is absent it reports a failure with the replay's output and returns 0. Frame numbers start at 1, so 0 cannot be mistaken for a real one. For the joystick test this is as strict as before: `tamperedFrame` is asserted to be nonzero, so a returned 0 fails the lower bound in addition to the failure already reported. The inner scope around the `std::ofstream` has to stay, because the file must be closed before the child process opens it.

The cost is two more recorded runs, one per new case, plus two replays for the hash case. Sharing one recording across the suite would save a run, but it would need static state, and it would gain nothing where a test runner starts each case in its own process. Putting everything into the existing test would avoid the extra runs too, but a failure there would then say much less about which property broke. I accept the extra time for cases that stand alone.

The comment at the top of the file describes what is covered, so it should mention the cut recording as well. The new code uses `std::size_t`, `std::uint64_t` and `std::filesystem::path` directly, so I include their headers instead of relying on what `CliSupport.h` and `InputRecording.h` happen to bring in. No program behaviour changes, and the range check on the joystick case stays as it is, because for damaged input a range is the correct expectation.

@@ -1,10 +1,14 @@
 // The autoplay bot plays the shipped binary through its on-screen controls: each level from
 // the splash of a fresh data folder to a win, and a recorded run replays to the same state
-// hashes in another process, while a tampered recording is caught at the frame it goes wrong.
+// hashes in another process, while a tampered recording is caught at the frame it goes wrong
+// and one that lost its end still reads up to the cut.
 #include "tests/e2e/CliSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,33 @@
                                      "400"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMagpie(args);
+}
+
+testing::AssertionResult ReadRecording(const std::filesystem::path& file,
+                                       engine::InputRecording& recording) {
+    std::ifstream in(file, std::ios::binary);
+    std::string error;
+    if (recording.Read(in, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// Writes `recording` to `file` and replays it, expecting the replay to catch it. Returns the
+// frame the replay names, or 0 (frames count from 1) when it names none.
+std::uint64_t FrameCaughtByReplay(const engine::InputRecording& recording,
+                                  const std::filesystem::path& file) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        recording.Write(out);
+    }
+    const RunResult caught = RunMagpie({"--headless", "--replay", file.string()});
+    EXPECT_EQ(caught.exitCode, 1) << caught.out;
+    const std::string expected = "state differs at frame ";
+    const auto at = caught.out.find(expected);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no differing frame named: " << caught.out;
+        return 0;
+    }
+    return std::stoull(caught.out.substr(at + expected.size()));
 }
 
 struct LevelRun {
@@ -146,6 +177,68 @@
     EXPECT_NE(r.out.find("bench-bot: levels=1 lowest median rtf="), std::string::npos) << r.out;
 }
 
+// The recording of a won run, as the binary wrote it and as it reads back.
+class AutoplayRecording : public testing::Test {
+protected:
+    void SetUp() override {
+        TempDir data;
+        const RunResult r = Autoplay(data, 2, 3, {"--record", record_.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_TRUE(ReadRecording(record_, whole_));
+        ASSERT_GT(whole_.hashes.size(), 10u);
+    }
+
+    TempDir files_;
+    const std::filesystem::path record_ = files_.path() / "run.magpie-replay";
+    engine::InputRecording whole_;
+};
+
+// A stored hash with one bit wrong is caught at the very frame it belongs to; of two such
+// hashes the replay names the earlier.
+TEST_F(AutoplayRecording, AWrongHashIsCaughtAtItsOwnFrame) {
+    const auto file = files_.path() / "wrong-hash.magpie-replay";
+    engine::InputRecording wrong = whole_;
+    auto& middle = wrong.hashes[wrong.hashes.size() / 2];
+    middle.hash ^= 1u;
+    EXPECT_EQ(FrameCaughtByReplay(wrong, file), middle.frame);
+
+    auto& first = wrong.hashes.front();
+    first.hash ^= 1u;
+    EXPECT_EQ(FrameCaughtByReplay(wrong, file), first.frame);
+}
+
+// A session that ends abruptly leaves a file without its end: it reads as unfinished, and what
+// it holds is the start of the whole recording. The hashes alone take more than the bytes lost
+// here, so the header stays whole.
+TEST_F(AutoplayRecording, OneThatLostItsEndReadsUpToTheCut) {
+    EXPECT_TRUE(whole_.complete);
+    const std::string bytes = ReadText(record_);
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{32}}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        ASSERT_GT(bytes.size(), lost);
+        const auto file = files_.path() / "cut.magpie-replay";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes.substr(0, bytes.size() - lost);
+        }
+        engine::InputRecording cut;
+        ASSERT_TRUE(ReadRecording(file, cut));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_GT(cut.frameCount, 0u);
+        EXPECT_LE(cut.frameCount, whole_.frameCount);
+        EXPECT_LE(cut.frames.size(), whole_.frames.size());
+        ASSERT_LE(cut.hashes.size(), whole_.hashes.size());
+        for (std::size_t i = 0; i < cut.hashes.size(); ++i) {
+            EXPECT_EQ(cut.hashes[i].frame, whole_.hashes[i].frame);
+            EXPECT_EQ(cut.hashes[i].hash, whole_.hashes[i].hash);
+        }
+        if (lost == 1) {  // only the closing chunk is damaged
+            EXPECT_EQ(cut.frames.size(), whole_.frames.size());
+            EXPECT_EQ(cut.hashes.size(), whole_.hashes.size());
+        }
+    }
+}
+
 TEST(Autoplay, ARecordedRunReplaysToTheSameHashesAndATamperedOneIsCaught) {
     TempDir data;
     TempDir files;
@@ -157,11 +250,7 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
 
     engine::InputRecording recording;
-    {
-        std::ifstream in(record, std::ios::binary);
-        std::string error;
-        ASSERT_TRUE(recording.Read(in, error)) << error;
-    }
+    ASSERT_TRUE(ReadRecording(record, recording));
     ASSERT_GT(recording.hashes.size(), 10u);
     ASSERT_FALSE(recording.frames.empty());
     const double minutes = static_cast<double>(recording.frameCount) / 60.0 / 60.0;
@@ -188,17 +277,8 @@
         }
     }
     ASSERT_NE(tamperedFrame, 0u);
-    const auto tampered = files.path() / "tampered.magpie-replay";
-    {
-        std::ofstream out(tampered, std::ios::binary);
-        recording.Write(out);
-    }
-    const RunResult caught = RunMagpie({"--headless", "--replay", tampered.string()});
-    EXPECT_EQ(caught.exitCode, 1) << caught.out;
-    const std::string expected = "state differs at frame ";
-    const auto at = caught.out.find(expected);
-    ASSERT_NE(at, std::string::npos) << caught.out;
-    const std::uint64_t frame = std::stoull(caught.out.substr(at + expected.size()));
+    const std::uint64_t frame =
+        FrameCaughtByReplay(recording, files.path() / "tampered.magpie-replay");
     EXPECT_GE(frame, tamperedFrame);
     EXPECT_LE(frame, tamperedFrame + static_cast<std::uint64_t>(recording.header.hashInterval));
 }
